The multiple-primary wizard tests run only on input whose records end in a bare newline, so a data file with CR LF line ends never goes through this wizard. The whole-run test also checks the file size but not the record length the wizard arrives at. Please cover CR LF input. The carriage return must not count as a column, a stored incidence date ending on the last real column must be accepted and carried through to Finish, and one ending on the carriage return must be questioned. Existing tests should keep their newline input.

MultipleRun builds its input in a member initialiser that passes a fixed "\n" to Records, so a test that constructs the fixture has no say in the line end. The whole-run test then compares fileSize with 20 * 31 and goes on to the bytes of the written file. It never looks at recordLength, although that is the value the column positions are measured against.

This matters because the two values treat the line end differently. The file size counts it and the record length must not, as the comment on recordLength in RecordSettings says. With a single newline, a mistake in stripping a carriage return cannot show. With CR LF, a probe that removed only the newline would report 31 columns instead of 30, and a variable could then be placed on the carriage return without any complaint.

The fixture needs one choice, the line end, with the newline as its default. I give MultipleRun an explicit constructor with a default argument, so a plain `MultipleRun run;` still compiles and still gets the same file. Initialisation order stays sound, because folder is declared before input and is therefore ready when the constructor's initialiser writes the file. A test could instead overwrite cases.dat after constructing the fixture, but that would repeat the record count and width outside the one place that defines them. Turning the line end into a settable member would be misleading, since the file is already written by the time a test could assign it.

The definition file is the most direct way to probe the right edge of the record. Clicking the preview at the last boundary would also depend on how many columns the page shows, which I would have to check first. A stored layout avoids that question: CLayoutColumns documents that a pair fits only when its last column is at most the record length, and a pair that does not fit leads to a question about deleting the file. The new test therefore stores the same layout twice, changing only the last column of the incidence date.

For the first value, 30, the CR LF input has 20 records of 32 bytes, so fileSize is 640 and recordLength is 30. The date at 21-30 fits, no message appears and the incidence date is defined. For the second value, 31, the sizes are the same but the date reaches the carriage return. The recorder must then hold exactly one question, that the definition file does not correspond to the input file, and the incidence date must be undefined. Under the present fixture neither situation can be set up, because the input is always 20 * 31 = 620 bytes.

In the second case the test queues no answer. MessageRecorder answers No when its queue is empty, so the file is kept and the pairs that fit remain. I check that the patient identification is still defined, which shows that only the bad pair was dropped. I compare just the opening of the question, because this test is about when the question is asked rather than its full wording.

The fitting case should go further than the layout page, since a wrong record length could still matter at the end of the run. I store format index 0, so the format page has a row to select, and leave the sex codes at their defaults of '1' and '2', which differ. Next and Finish should then pass without a message. Reading the definition file back must give the same pairs, including -1, -1 for the sequence number, which the wizard allows to stay undefined.

I also add a recordLength check beside the fileSize check in the whole-run test, so the newline input pins 30 columns against 620 bytes just as the CR LF input pins 30 against 640. The comments on the fixture and at the top of the file have to mention the selectable line end, because the present wording says every record is followed by a newline. Nothing in the wizard itself needs to change: these checks follow from the rules its headers state.

@@ -6,7 +6,7 @@
  * can answer questions. Tests reach the layout page through ToLayout, define columns with
  * DefineVariable or ClickPreview, and press wizard buttons. Finishing writes cases.mpr in the
  * folder, which tests read back with the layout-file functions or write beforehand to see how the
- * wizard reads it.
+ * wizard reads it. The input's lines end in a newline unless a test asks for another line end.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,10 +53,13 @@
 }
 
 // Members are initialised in declaration order, so folder must precede the paths built from it.
-// The input holds 20 records of 30 characters, each followed by a newline.
+// The input holds 20 records of 30 characters, each followed by lineEnd.
 struct MultipleRun {
+  explicit MultipleRun(const std::string& lineEnd = "\n")
+      : input(folder.Write("cases.dat", Records(20, kRecordLength, lineEnd))) {}
+
   TempDir folder;
-  std::string input = folder.Write("cases.dat", Records(20, kRecordLength, "\n"));
+  std::string input;
   std::string output = folder / "result.dat";
   std::string mpr = folder / "cases.mpr";
   JobSettings application;
@@ -89,6 +92,7 @@
   void formatListFollowsTheDateWidth();
   void definitionFileIsRead();
   void definitionFileThatDoesNotCorrespond();
+  void carriageReturnIsNotAColumn();
   void filesPageIsTheSharedOne();
   void cancelWritesNothing();
   void titlesAndHelpTopics();
@@ -139,6 +143,7 @@
   QCOMPARE(sheet.incidenceDateFormat, 3);
   // 20 records of 30 characters plus one newline each: 20 * 31 = 620 bytes.
   QCOMPARE(sheet.fileSize, uint64_t(20 * 31));
+  QCOMPARE(sheet.recordLength, kRecordLength);  // the newline is not part of the record
 
   const std::string bytes = ReadFile(run.mpr);
   // 64 bytes: 15 integers, then 'M' at 60 and 'W' at 62, each followed by a NUL.
@@ -320,6 +325,42 @@
   }
 }
 
+// In a CR LF input the carriage return belongs to the line end, not to the record: a stored
+// incidence date may end at column 30, but one ending at 31, where the carriage return stands,
+// does not fit. The run whose date fits goes on to Finish and writes the same columns back.
+void MultipleWizardTest::carriageReturnIsNotAColumn() {
+  for (int last : {kRecordLength, kRecordLength + 1}) {
+    const bool fits = last == kRecordLength;
+    const std::vector<int32_t> pairs = {1, 8, -1, -1, 11, 11, 12, 15, 16, 19, 20, 20, 21, last};
+    MultipleRun run("\r\n");
+    RecordSettings stored;
+    SetLayoutPairs(LayoutFile::kMultiplePrimary, pairs, stored);
+    stored.incidenceDateFormat = 0;
+    QVERIFY(WriteLayoutFile(run.mpr, LayoutFile::kMultiplePrimary, stored) ==
+            LayoutFileWrite::kWritten);
+    run.ToLayout();
+    QCOMPARE(run.wizard->settings().recordLength, kRecordLength);
+    QCOMPARE(run.wizard->settings().fileSize, uint64_t(20 * 32));
+    const QStringList messages = run.messages.Take();
+    QCOMPARE(int(messages.size()), fits ? 0 : 1);
+    QVERIFY(run.layout()->columns().IsDefined(kPatient));
+    QCOMPARE(run.layout()->columns().IsDefined(kIncidence), fits);
+    if (!fits) {
+      QVERIFY(messages.at(0).startsWith(
+          QStringLiteral("question: The definition file does not correspond to the input file.")));
+      continue;
+    }
+    Press(*run.wizard, QWizard::NextButton);
+    Press(*run.wizard, QWizard::FinishButton);
+    QCOMPARE(run.messages.Take(), QStringList());
+    QCOMPARE(run.wizard->result(), int(QDialog::Accepted));
+    RecordSettings record;
+    QCOMPARE(int(ReadLayoutFile(run.mpr, LayoutFile::kMultiplePrimary, record)),
+             int(LayoutFileStatus::kComplete));
+    QVERIFY(LayoutPairs(LayoutFile::kMultiplePrimary, record) == pairs);
+  }
+}
+
 // The first page is the shared files page: whole on first show, with its help button asking for
 // this wizard's topic, and refusing an output path equal to the input.
 void MultipleWizardTest::filesPageIsTheSharedOne() {
